When a script gives a wrong result under the JIT compiler, there is no way to narrow down which translation is at fault: each script function the compiler can handle gets machine code, and every host function it recognises is described for special treatment. Please let the environment variable `SCRIPT_JIT_EXCLUDE` hold a comma-separated list of names. A listed script function stays in the interpreter and counts as refused; a listed host function goes through the engine's ordinary call. Methods can also be given as `Class::Method`, and a trailing `*` matches any ending. Without the variable, nothing changes.

Today the choice between machine code and interpreter is made by the compiler alone. `CompileFunction` passes a script function straight to `Compile`, which begins by fetching the bytecode. `LookUp` passes every function the engine resolves to `DescribeHostCall`. Neither place asks whether somebody wants a particular function left alone. If a translated function computes something different from the interpreter, the only remedy is to run the whole script without a compiler. That confirms the suspicion, but it does not say which function is wrong.

The usual method for this kind of fault is bisection: keep half of the functions out, see whether the wrong result persists, and repeat. It needs a switch that works per function and needs no rebuild. There are two kinds of suspects, the translation of a script function and the special handling of a host function such as `GetBuffer_u1`. The same list should therefore serve both, so that someone can first find the script function and then the host call inside it.

An environment variable fits best here. A constructor argument or a setter on `Compiler` would change its interface, and the object is made by a factory, so every program that installs one would have to pass the setting through. `SCRIPT_JIT_EXCLUDE` reaches the compiler in whatever program runs it and costs one `std::getenv` per question when it is unset.

For a script function the outcome should be an ordinary refusal. A negative result already means that the whole function is left to the interpreter, silently, so the engine needs nothing new. `Compile` therefore increments `m_statistics.Refused` and returns `asERROR` before it calls `GetByteCode`. `Refused` is documented as the number of functions left to the interpreter, which is exactly what happens here, so the count stays honest without a new field.

For a host function the right answer is equally at hand. A default `HostCallInfo` is `Ordinary`, and `LookUp` already gives that answer for an id the engine does not resolve. An excluded function simply skips `DescribeHostCall` and keeps the default. I prefer this to filtering inside the translation, because the translation then receives a kind of answer it already has to accept.

Where the check for script functions stands matters because of memory. To compare a method as `Class::Method` I build a `std::string`, and that can throw `std::bad_alloc`. Nothing may escape into the engine, so the check belongs inside `Compile`, which `CompileFunction` calls within its `try` block, and not beside the early test of `GetFuncType`. Running out of memory there then becomes a refusal too, and the comment above the `try` has to mention this second source. `LookUp` is called while the function is being translated, so it should be under the same protection.

Matching is deliberately small. Entries are separated by commas and the blanks around them are dropped. An entry equals a name exactly, or, when it ends in `*`, it matches every name that begins with the part before the star. Each entry is compared with the function's plain name and, for a method, also with the qualified form. Thus `Update` covers the method of that name in every class, while `Ant::Update` picks one class and `Ant::*` takes all of its methods. Namespaces are not part of either form, so two global functions with the same name in different namespaces are excluded together. That is acceptable for a diagnostic switch, and the comment says so.

As an example, take the value `OnFrame, GetBuffer_*`. Under the present code the variable means nothing: `Compile` goes on to decode `OnFrame`, and `GetBuffer_b1` is handed to `DescribeHostCall`. With the change, the first entry is `OnFrame`, which equals the function's name, so `Compile` returns `asERROR` and `Refused` rises by one. For `GetBuffer_b1` the first entry differs, and the second is trimmed to `GetBuffer_*`. Its part before the star has ten characters, and they equal the first ten of the name, so `LookUp` caches an `Ordinary` answer. `SetBuffer_b1` matches neither entry and is described as before.

Some odd values need a defined meaning. An unset variable and an empty one both exclude nothing. An empty entry, as in `OnFrame,,OnInit` or after a trailing comma, must not match, and this is important because a global function has an empty qualified name that would otherwise equal it. A lone `*` matches every name, so it leaves every script function to the interpreter, which is a handy first step in a bisection. A star anywhere but at the end is an ordinary character.

The cache in `m_hosts` has a consequence worth stating. The variable is read afresh for each script function, but a host function is judged only when it is first described, and the answer then holds for the life of the `Compiler`. I leave it so, because the setting is meant to be in place before the program starts, and judging cached entries again would add work to every lookup for no practical gain. The comment on `LookUp` records it.

Tests should pin down both halves. With a script function's name in the variable, `CompileFunction` must return a negative result, leave the output null and raise `Counts().Refused` by one, while another function of the same script still compiles. With a host function excluded, a script that calls it must give the same result as in the interpreter. Each such test needs a fresh `Compiler` because of the cache, and must clear the variable afterwards.

The matching rules deserve cases of their own: blanks around an entry, an empty entry beside a real one, a prefix with a star, and a method given with its class while a method of the same name in another class is still translated. A run without the variable must behave as it does now, since the check then answers false before it looks at any name.

@@ -5,12 +5,19 @@
  * pointer argument: the address of its stub, or 0. Host-function descriptions are cached by
  * function id in m_hosts for all functions compiled by this object, and m_statistics accumulates
  * counts and time across calls.
+ *
+ * The environment variable SCRIPT_JIT_EXCLUDE keeps functions away from the compiler, to find out
+ * which translation a wrong result comes from: it lists names separated by commas. A listed script
+ * function is refused, a listed host function goes through the engine's ordinary call.
  */
 #include "jit/Compiler.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <asmjit/x86.h>
 
@@ -38,20 +45,64 @@
     asmjit::Error m_error { asmjit::kErrorOk };
 };
 
+constexpr const char* ExcludeVariable = "SCRIPT_JIT_EXCLUDE";
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `pattern` covers `name`: the same text, or with a '*' at its end any name that begins
+// with the part before it. An empty pattern covers nothing.
+bool Matches(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return false;
+    if (pattern.back() != '*') return name == pattern;
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
+}
+
+// Whether the list in ExcludeVariable covers `function`, by its plain name or, for a method, as
+// Class::Method. Namespaces are not compared. May throw std::bad_alloc.
+bool Excluded(const asIScriptFunction& function) {
+    const char* list = std::getenv(ExcludeVariable);
+    if (!list) return false;
+    const std::string_view name = function.GetName();
+    std::string qualified;  // stays empty for a global function
+    if (const char* type = function.GetObjectName()) {
+        qualified = type;
+        qualified += "::";
+        qualified += name;
+    }
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view pattern = Trimmed(rest.substr(0, comma));
+        if (Matches(pattern, name) || Matches(pattern, qualified)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 Compiler::Compiler(const core::Automaton* automaton) : m_automaton(automaton) {}
 
 Compiler::~Compiler() = default;
 
-// Each id is described at most once; an Ordinary answer is cached as well, so unknown functions
-// are not looked up again.
+// Each id is described at most once; an Ordinary answer is cached as well, so unknown and
+// excluded functions are not looked up again. The exclusion list therefore counts as it stands
+// when a host function is first met.
 HostCallInfo Compiler::LookUp(asIScriptEngine& engine, int functionId) {
     auto found = m_hosts.find(functionId);
     if (found != m_hosts.end()) return found->second;
     HostCallInfo info;
-    // An id the engine does not resolve gets a default HostCallInfo, which is Ordinary.
-    if (asIScriptFunction* function = engine.GetFunctionById(functionId)) info = DescribeHostCall(*function, m_automaton);
+    // An id the engine does not resolve and an excluded function get a default HostCallInfo,
+    // which is Ordinary.
+    asIScriptFunction* function = engine.GetFunctionById(functionId);
+    if (function && !Excluded(*function)) info = DescribeHostCall(*function, m_automaton);
     m_hosts.emplace(functionId, info);
     return info;
 }
@@ -64,8 +115,9 @@
     if (!function || function->GetFuncType() != asFUNC_SCRIPT) return asERROR;
     auto start = std::chrono::steady_clock::now();
     int result = asERROR;
-    // Nothing may escape into the engine: running out of memory while translating leaves
-    // the function to the interpreter like any other refusal.
+    // Nothing may escape into the engine: running out of memory while translating, or while
+    // comparing names with the exclusion list, leaves the function to the interpreter like any
+    // other refusal.
     try {
         result = Compile(*function, *output);
     } catch (const std::bad_alloc&) {
@@ -76,6 +128,12 @@
 }
 
 int Compiler::Compile(asIScriptFunction& function, asJITFunction& output) {
+    // Asked here and not in CompileFunction's first checks, because the comparison allocates.
+    if (Excluded(function)) {
+        ++m_statistics.Refused;
+        return asERROR;
+    }
+
     asUINT length = 0;
     asDWORD* words = function.GetByteCode(&length);
     Bytecode code;
